When a colouring test fails, its output is hard to act on. The map checks for a single terminal line, for the document cases and for the document with an empty line print two long rows of letters, and the reader must count columns to find the wrong character. The test that runs every code through the terminal column reports only a total, so it does not say which code lost its font, and a stray terminal letter elsewhere can hide a missing one. Failures should name the first wrong character in those maps, and the codes concerned.

The maps hold one letter per character of the text, so a wrong letter is only useful once I know which character it belongs to. Today the map checks leave that to the reader. `EXPECT_EQ` prints the actual and the expected string, both mostly runs of `x` and dots, and I have to count along them and then count again in the text. The text itself does not appear in the message for the single terminal line or for the empty-line document. The document cases add only `c.what`, which names the case but not the place.

The test over all 256 codes has a different weakness. It counts the `T` letters in the whole map, expects 256 and then looks at index 17, which belongs to code 0 alone. If one code goes wrong, the output says 255 against 256 and nothing more. The total also says nothing about where the letters stand: a map that misses the `T` of one code and has an extra `T` somewhere else still adds up to 256 and passes.

For the maps I want one small helper, `FirstDifference`, that takes the text, the actual map and the expected map and returns a sentence for the failure message. The existing `EXPECT_EQ` checks stay as they are, with the sentence streamed behind them. A custom assertion that replaces `EXPECT_EQ` would also work, but it would drop the printing of both strings unless I rebuilt it. gtest evaluates the streamed part only when the check fails, so passing tests do not run the helper at all.

The character has to be readable, because many of the interesting ones are CR, LF or blanks. The readers already have a spelling for this in `ReaderFrame::Spelt`, which is public and static and writes a control code as `chr(` and its number. Using it keeps the test output in the same form as the parser's own error texts. It takes an `int`, so I cast the character to `unsigned char` first; otherwise code 255 could arrive as -1, which is the reader's end marker, wherever `char` is signed.

Take the empty-line document, whose text is `<A> ::= a`, CR LF, an empty line and then a rule for `<B>`. The expected map is `NNNxxxxxT` followed by fifteen dots. Suppose the CR at index 9 came out as `x`. Under the present lines I would see two strings of 24 letters that differ in the tenth. With the helper the message also says: index 9, character "chr(13)": 'x' instead of '.'.

The two maps can also differ in length, most likely because an expected string is mistyped in a new case. The helper compares only as far as both strings reach, and if they agree up to there it gives both lengths instead of reading past an end. For equal maps it returns an empty string. The index into the text is safe because `Colour` sizes the rich text from the text, so the map has one letter for each of its characters.

For the codes I walk through the lines again with `Line` and check index 17 of each one. The lines are not equally long, since `chr(0)` is shorter than `chr(100)`, so the start has to be advanced by the real size of each line and not by a constant. Codes without a `T` are collected as numbers and compared with an empty string. If only code 10 lost its font, the present output is 255 against 256, while the new check also prints 10. If an extra `T` made up the total, the present test would pass and the new check would still fail.

This check is stricter than the count but should hold with the program as it stands, because the terminal is taken by its position in the line. I keep the total, since it still catches additional `T` letters, and I keep the check of index 17. If the parse stops early, the list probably becomes long, but its first number then shows where the colouring ended. What the tests pin down about the parsers otherwise stays the same, and nothing outside the tests has to change.

@@ -43,6 +43,25 @@
     });
 }
 
+// For failure messages: where a map first leaves the expected one, as the index, the character of
+// the text there and both letters. Empty when the maps are equal.
+std::string FirstDifference(const std::string& text, const std::string& map, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < map.size() && at < expected.size() && map[at] == expected[at]) ++at;
+    if (at < map.size() && at < expected.size()) {
+        // Through unsigned char, so that code 255 is not taken for the reader's end marker.
+        const std::string spelt = readers::ReaderFrame::Spelt(static_cast<unsigned char>(text[at]));
+        return "index " + std::to_string(at) + ", character \"" + spelt + "\": '" + map[at] + "' instead of '" +
+               expected[at] + "'";
+    }
+    if (map.size() != expected.size()) {
+        return "the map has " + std::to_string(map.size()) + " letters, expected are " +
+               std::to_string(expected.size());
+    }
+    return "";
+}
+
 // A line as the pipeline writes it: number in 7 columns, ten blanks, the terminal, blanks,
 // "chr(" code ")".
 std::string Line(int number, unsigned char terminal)
@@ -61,7 +80,8 @@
     EXPECT_EQ(c.error, "");
     // The 17 number and blank columns read x, the terminal at index 17 reads T, and everything
     // after it, chr(97) and the line end included, stays as loaded.
-    EXPECT_EQ(c.map, std::string(17, 'x') + "T" + std::string(text.size() - 18, '.'));
+    const std::string expected = std::string(17, 'x') + "T" + std::string(text.size() - 18, '.');
+    EXPECT_EQ(c.map, expected) << FirstDifference(text, c.map, expected);
 }
 
 TEST(SetTerminalListFont, EveryCodeIsATerminal)
@@ -76,6 +96,15 @@
     for (char m : c.map) terminals += m == 'T';
     EXPECT_EQ(terminals, 256u);
     EXPECT_EQ(c.map[17], 'T');
+    // The count does not tell which code lost its font, so every line's own terminal is looked at.
+    // The lines differ in length with the digits of their codes.
+    std::string missed;
+    std::size_t start = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (c.map[start + 17] != 'T') missed += " " + std::to_string(code);
+        start += Line(code + 1, static_cast<unsigned char>(code)).size();
+    }
+    EXPECT_EQ(missed, "") << "these codes are not in the terminals' font";
 }
 
 TEST(SetTerminalListFont, ALineThatDoesNotFitEndsTheColouring)
@@ -128,17 +157,19 @@
     const DocCase& c = GetParam();
     const Coloured r = Document(c.text);
     EXPECT_EQ(r.error, "") << c.what;
-    EXPECT_EQ(r.map, c.map) << c.what;
+    EXPECT_EQ(r.map, c.map) << c.what << ", " << FirstDifference(c.text, r.map, c.map);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentColouring, ::testing::ValuesIn(kDocs));
 
 TEST(BNFSetDocFonts2, AnEmptyLineStopsTheColouring)
 {
-    const Coloured r = Document("<A> ::= a\r\n\r\n<B> ::= b\r\n");
+    const std::string text = "<A> ::= a\r\n\r\n<B> ::= b\r\n";
+    const Coloured r = Document(text);
     EXPECT_EQ(r.error, "Line 2, syntax error, found \"chr(13)\" when expecting <Notation> with one of: chr(0)-chr(9) "
                        "chr(11)-chr(12) chr(14)-chr(33) # %-. 0-\xFF finish\r\n\r\n!");
-    EXPECT_EQ(r.map, "NNNxxxxxT" + std::string(15, '.'));
+    const std::string expected = "NNNxxxxxT" + std::string(15, '.');
+    EXPECT_EQ(r.map, expected) << FirstDifference(text, r.map, expected);
 }
 
 TEST(BNFSetDocFonts2, ALastLineWithoutItsLineEndIsAnError)
